The lenient block reader loses data when a model writes a stats or table block as objects keyed by name. Stats given as `{"Revenue": "$4M"}` under `items` come out empty, and table rows given as `{"Plan": "Basic"}` are skipped, so a slide can lose its figures.

Read both shapes. A stat's key is its label unless the entry carries its own, and an entry may also hold a trend. Row members belong under the header with the same name, ignoring case and surrounding white space. A table without usable headers takes them from its row keys. Array input must read as it does today.

The reader exists to forgive loosely shaped model output, but for stats and tables it forgives only the contents of arrays. In `stat_items` the list is fetched with `array_of(object, "items")`, and a null result returns the empty `items`. In `table_of` a row that fails `is_array()` is passed over. An object is a natural way to write either of these, because a stat is a label with a value and a table row is a set of named cells, so a model can easily choose it.

Take a stats block whose `items` is `{"Revenue": "$4M", "Churn": {"value": "2%", "trend": "down"}}`. Today `array_of` gives null for it and the function returns no items, although two labels and two values are there in plain text. With the new reading I get two `StatItem`s in the order of the object: "Revenue" with "$4M" and no trend, and "Churn" with "2%" and `Trend::down`.

For tables, take headers `["Plan", "Price"]` with the single row `{"price": "$9", "Plan": "Basic"}`. Today both headers are read and the row is skipped, so the table has a heading and no data. That is arguably worse than losing the block, because the result looks deliberate. The new reading gives the row `["Basic", "$9"]`, with the cells in header order and not in the order in which the object happened to list them.

I keep the array paths as they are and add the object forms beside them. The alternative is to convert the JSON into the array shape first and then run the existing loops over it. That means building temporary JSON only to take it apart again, and a stat's label or a row's column would have to pass through an invented intermediate form. Reading the object directly into `StatItem` or into a vector of cells is shorter, and it leaves the array loops easy to compare with what they do now.

In the stats object the key serves as the label, but an entry that is itself an object may have a "label" of its own, as in `{"q1": {"label": "Revenue", "value": "$4M"}}`. There the key is most likely an identifier, so the entry's own label wins. An entry whose value is neither a string nor an object with a string "value" is dropped, which matches the rule that the array form already applies to a numeric value such as 42.

One object shape must not be taken for a set of labelled stats: `{"value": "$4M", "label": "Revenue"}` directly under `items`. That is one stat whose array was forgotten, and reading it by key would produce two nonsense stats labelled "value" and "label". I return nothing when both members are present, which is what such input gives today. Accepting it as a single stat would be a separate decision, and I do not want to slip it in here.

The trend parsing has to serve both shapes, so it moves into its own function, `trend_of`. The comparison stays exact, so "Up" still sets nothing. The function can be called with a plain string entry as well, because `text_of` treats anything that is not an object as having no member, and the trend is then simply unset.

Matching row keys to headers needs some tolerance, because a model that writes the header "Price" may well write the key "price". `enum_text_of` already compares free spellings by trimming and ASCII-lowercasing them, so I give that expression the name `fold_name` and use it in both places. I stop at that: treating "unit_price" and "Unit Price" as one name would be guessing, and a wrong guess puts a figure under the wrong heading.

Blank headers need care. `clamp_table` keeps only headers that are non-empty after `fit`, so with headers `["Plan", "", "Price"]` the final table has two columns. If an object row got a cell for the blank header too, "$9" would sit in the third position while "Price" ends up as the second column. I therefore lay object rows out under the non-blank headers alone, which gives `["Basic", "$9"]`. This ties the two functions together, so I note it in a comment at the place where `clamp_table` drops the blank ones.

Models that write rows as objects may well leave out `headers` altogether, since the keys already name the columns. `clamp_table` returns nothing when no header is kept, so such a table vanishes whole. When no given header has any text, I take the headers from the row keys, each folded name once and in order of first appearance, with the spelling that came first. I stop collecting at `kMaxHeaders`, because `clamp_table` stops at the same count. If the rows hold no usable key, the headers stay exactly as they were read.

Given headers with text always take precedence over the keys. A key that matches none of them does not add a column, and an object row in which no key matches is skipped, as it is now. I prefer that to adding a row of blanks, which would use up space and tell the reader nothing. If two keys of one row fold to the same name, the first one with text supplies the cell.

A matching member that is not a string gives an empty cell. It is tempting to turn the number 9 into "9" here, but the array loop writes an empty string for a non-string cell, and the existing tests feed the reader a table with a numeric cell and a numeric header. Having numbers appear in one row shape and vanish in the other would be hard to explain, so conversion would have to be settled for both shapes together.

I leave columns alone on purpose, although `{"Before": {...}, "After": {...}}` would be a similar shape. The block rewriting code keeps pointers to the inner JSON values of images, so it probably walks the columns of the raw value itself. If the reader accepted a shape that this walk does not know, the two could disagree about which images exist. Stats and tables hold only text, so they carry no such risk.

A test should pin the two example inputs above with their exact items and cells, and the stat entry whose own label beats its key. For tables it should cover a missing `headers`, rows that introduce a new key later on, the blank header in the middle, and a row that matches nothing. It should also confirm that the lone `{"value", "label"}` object still gives no stats, and that a table mixing array rows and object rows keeps the rows in their written order.

@@ -18,9 +18,10 @@
 // Turns loosely shaped model JSON into typed slide blocks and then cuts them to fixed limits.
 // lenient_block_from_value finds the kind in this table and passes its position to build_block,
 // whose case numbers follow the table's order, so the two must change together. Reading forgives
-// missing or mistyped values by using defaults or dropping items; clamp_block then trims texts,
-// limits lists and reports blocks with nothing left. Columns make both stages recursive, since a
-// column holds blocks of its own.
+// missing or mistyped values by using defaults or dropping items, and it also accepts stats keyed by
+// their label and table rows keyed by their header. clamp_block then trims texts, limits lists and
+// reports blocks with nothing left. Columns make both stages recursive, since a column holds blocks
+// of its own.
 constexpr std::array<std::string_view, 12> kKinds = {"title",   "subtitle", "paragraph", "bullets",
                                                      "columns", "stats",    "quote",     "table",
                                                      "code",    "image",    "callout",   "spacer"};
@@ -78,11 +79,22 @@
   return std::nullopt;
 }
 
+// The form in which freely spelled names are compared: " Plan" and "plan" are the same name. The
+// result is empty exactly when the text is blank.
+std::string fold_name(std::string_view text) {
+  return ascii_lower(trim_white_space(text));
+}
+
 // An enumeration spelled freely: trimmed and ASCII-lowercased; nothing for a non-string.
 std::optional<std::string> enum_text_of(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   if (!v || !v->is_string()) return std::nullopt;
-  return ascii_lower(trim_white_space(v->get_ref<const std::string&>()));
+  return fold_name(v->get_ref<const std::string&>());
+}
+
+const Json* object_of(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  return v && v->is_object() ? v : nullptr;
 }
 
 const Json* array_of(const Json& object, std::string_view key) {
@@ -110,9 +122,40 @@
   return items;
 }
 
+// Trends are compared exactly, unlike the spellings that go through enum_text_of, so "Up" sets
+// nothing. A value that is not an object has no trend.
+std::optional<Trend> trend_of(const Json& object) {
+  const auto trend = text_of(object, "trend");
+  if (!trend) return std::nullopt;
+  if (*trend == "up") return Trend::up;
+  if (*trend == "down") return Trend::down;
+  if (*trend == "flat") return Trend::flat;
+  return std::nullopt;
+}
+
+// Stats written as one object with a member for each: {"Revenue": "$4M"}, or with an object as the
+// content, {"Revenue": {"value": "$4M", "trend": "up"}}. The order of the members is kept.
+std::vector<StatItem> labelled_stats(const Json& entries) {
+  std::vector<StatItem> items;
+  // Both names together mean a single stat that lacks its array, not two stats labelled "value" and
+  // "label".
+  if (member(entries, "value") && member(entries, "label")) return items;
+  for (const auto& entry : entries.items()) {
+    const Json& content = entry.value();
+    auto value = text_of(content, "value");
+    if (content.is_string()) value = content.get<std::string>();
+    if (!value) continue;
+    // A label inside the content wins, because the key is then most likely an identifier.
+    std::string label = text_of(content, "label").value_or(entry.key());
+    items.push_back(StatItem{std::move(*value), std::move(label), trend_of(content)});
+  }
+  return items;
+}
+
 // Value and label must both be strings, so a numeric value such as 42 drops the item. An
 // unrecognised trend merely leaves the trend unset.
 std::vector<StatItem> stat_items(const Json& object) {
+  if (const Json* entries = object_of(object, "items")) return labelled_stats(*entries);
   std::vector<StatItem> items;
   const Json* array = array_of(object, "items");
   if (!array) return items;
@@ -120,15 +163,7 @@
     auto value = text_of(element, "value");
     auto label = text_of(element, "label");
     if (!value || !label) continue;
-    StatItem item{std::move(*value), std::move(*label), std::nullopt};
-    if (auto trend = text_of(element, "trend")) {
-      // Trends are compared exactly, unlike the spellings that go through enum_text_of, so "Up"
-      // sets nothing.
-      if (*trend == "up") item.trend = Trend::up;
-      if (*trend == "down") item.trend = Trend::down;
-      if (*trend == "flat") item.trend = Trend::flat;
-    }
-    items.push_back(std::move(item));
+    items.push_back(StatItem{std::move(*value), std::move(*label), trend_of(element)});
   }
   return items;
 }
@@ -157,6 +192,56 @@
   return columns;
 }
 
+// The folded names of the headers that have text. Blank headers are left out because clamp_table
+// removes them, and the cells of an object row must line up with the headers that remain.
+std::vector<std::string> column_names(const std::vector<std::string>& headers) {
+  std::vector<std::string> names;
+  for (const std::string& header : headers) {
+    std::string name = fold_name(header);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Headers for a table that names its columns only through the keys of its object rows: each name
+// once, in order of first appearance and in its first spelling.
+std::vector<std::string> headers_from_rows(const Json& rows) {
+  std::vector<std::string> headers;
+  std::vector<std::string> seen;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    for (const auto& entry : row.items()) {
+      // clamp_table keeps no more than this, so a further key could not become a column.
+      if (headers.size() == kMaxHeaders) return headers;
+      std::string name = fold_name(entry.key());
+      if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      headers.push_back(entry.key());
+      seen.push_back(std::move(name));
+    }
+  }
+  return headers;
+}
+
+// The cells of an object row in the order of the column names. A missing or non-string member gives
+// an empty cell, as in an array row. Nothing when no key matches a column.
+std::optional<std::vector<std::string>> cells_by_name(const Json& row,
+                                                      const std::vector<std::string>& names) {
+  std::vector<std::string> cells(names.size());
+  bool matched = false;
+  for (const auto& entry : row.items()) {
+    const std::string name = fold_name(entry.key());
+    const Json& content = entry.value();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      matched = true;
+      // Of two keys with the same folded name, the first one with text supplies the cell.
+      if (cells[i].empty() && content.is_string()) cells[i] = content.get<std::string>();
+    }
+  }
+  if (!matched) return std::nullopt;
+  return cells;
+}
+
 SlideBlock::Table table_of(const Json& object) {
   SlideBlock::Table table;
   if (const Json* headers = array_of(object, "headers")) {
@@ -165,7 +250,19 @@
     }
   }
   if (const Json* rows = array_of(object, "rows")) {
+    std::vector<std::string> names = column_names(table.headers);
+    if (names.empty()) {
+      // Without keys to use, the headers stay as they were read.
+      if (auto derived = headers_from_rows(*rows); !derived.empty()) {
+        table.headers = std::move(derived);
+        names = column_names(table.headers);
+      }
+    }
     for (const Json& row : *rows) {
+      if (row.is_object()) {
+        if (auto named = cells_by_name(row, names)) table.rows.push_back(std::move(*named));
+        continue;
+      }
       if (!row.is_array()) continue;
       std::vector<std::string> cells;
       for (const Json& cell : row)
@@ -320,6 +417,8 @@
   for (const std::string& h : b.headers) {
     if (headers.size() == kMaxHeaders) break;
     std::string cut = fit(h, kCellCap);
+    // column_names leaves out the same blank headers when object rows are read, so the two tests
+    // must agree.
     if (!cut.empty()) headers.push_back(std::move(cut));
   }
   if (headers.empty()) return std::nullopt;
